The tests for the velm combo check pasting only where the pasted text lands at the end of the edit text or in an empty box. A paste in the middle of the text, or over a selection, is unchecked, although the combo promises both, with its character filter applied. Please cover these cases: a direct paste at a caret inside the text and over a selected part, Ctrl+V and Shift+Insert after select-all, and a context-menu paste over a selection. Users correct remembered entries this way, so a regression there would damage what they typed.

The combo takes over pasting because its character filter has to apply to pasted text as well as to typed keys. PasteText is documented to insert at the caret, over the selection, and to keep only the characters the filter lets the user type. That is two promises, one about position and one about filtering. The present checks exercise the second promise well and the first one hardly at all.

The cause is in how the cases are set up. In clipboardKeys the cursor is moved to the end before the keys are sent, and the comment there says this is done so that a paste appends: "a" followed by the filtered "bc" gives "abc". The context-menu test ends by comparing the text with "123456", which is just the filtered clipboard. In neither situation is there text behind the caret or a selection to replace.

A wrong implementation could therefore pass. Suppose the paste ignored the caret and always added the filtered text to the end. The Shift+Insert row with "a" and the clipboard "bXc" would still give "abc". A user who selects part of an entry and pastes a correction would instead keep the wrong part and get the correction tacked on behind it.

PasteText is public, so the most exact check is a direct call with a known caret and selection. I give it a small data-driven slot with a start position and a length next to the allowed and blocked characters. Each row places the caret with setCursorPosition and extends the selection with cursorForward. A length of 0 leaves a plain caret, so both situations run through the same body. No window or clipboard is needed, which keeps a failure there tied to the insertion itself.

The rows follow from the documented contract. With "xyz" blocked, the text "ab", the caret at 1 and "XcZ" pasted, the filter leaves "c" and the result is "acb". An implementation that appends would give "abc", so the row tells the two apart. With hex digits allowed, "c0ffee" has its two characters from position 2 selected, and pasting "#1g2" gives "c012ee". This row covers filtering and replacement in one step and also shows that the text on both sides of the selection survives.

The third row concerns the point. Typing lets '.' through an allow list that does not name it, and PasteText promises to keep what the user could type, so a paste should treat the point the same way. Pasting "g." at position 1 of "10" should give "1.0". If pasting and typing ever used separate filters, this is the character on which they would most easily drift apart.

Direct calls do not show that the user's own ways of pasting respect the selection, so I also extend clipboardKeys. Its rows already carry a list of key codes with modifiers, so select-all followed by a paste needs no new column and no change to the loop. With "c0ffee" in the box and "#12zz" on the clipboard, Ctrl+A and then Ctrl+V should give "12", where appending would give "c0ffee12". The Shift+Insert row selects "old" and pastes "nXew" with "xyz" blocked, which gives "new". Both rows also expect the clipboard to keep its unfiltered text. The comment about the cursor at the end needs an addition, since a row that selects everything first replaces the text instead of appending to it.

The context menu is the third route, and it is worth its own check because opening a popup moves focus around, which is where a selection could get lost. I leave the existing comparison as it is and continue from its result. From "123456" I select four characters starting at position 1 and paste the same clipboard again. The filtered "123456" lands between the first "1" and the last "6", so the text becomes "11234566". Appending would give "123456123456", and losing the selection would leave the four old digits in place.

I considered putting all of this into clipboardKeys with start and length columns. That would mean touching every existing row for values most of them do not use, and a failure would mix focus, clipboard and insertion problems. The separate slot for PasteText plus a few end-to-end cases says more clearly which layer broke.

One situation I deliberately leave unpinned is a paste over a selection where the filter rejects every character. The contract does not say whether the selection is then deleted or kept, and a test should not settle that by accident. I expect the new cases to hold with the combo as it is, since they rest on the documented behaviour of PasteText and on the keys and the menu probably going through it. Running the suite still has to confirm that.

@@ -55,6 +55,8 @@
   void characterFilter();
   void clipboardKeys_data();
   void clipboardKeys();
+  void pasteText_data();
+  void pasteText();
   void contextMenuPasteIsFiltered();
   void exitAddsWithoutTrim();
   void clickMovesToTop();
@@ -269,7 +271,8 @@
 }
 
 // Clipboard and select-all keys work whatever the allowed characters; a
-// paste keeps only what could be typed. Keys go where the user's go: to the
+// paste keeps only what could be typed and replaces what is selected. Keys
+// go where the user's go: to the
 // focused widget of a shown window.
 void VelmComboTest::clipboardKeys_data()
 {
@@ -296,6 +299,18 @@
       << "a"
       << "bXc" << QList<int>{Qt::Key_Insert, int(Qt::ShiftModifier)} << "abc"
       << "bXc";
+  QTest::newRow("ctrl+v over the selection")
+      << "1234567890abcdef"
+      << ""
+      << "c0ffee"
+      << "#12zz" << QList<int>{Qt::Key_A, ctrl, Qt::Key_V, ctrl} << "12"
+      << "#12zz";
+  QTest::newRow("shift+insert over the selection")
+      << ""
+      << "xyz"
+      << "old"
+      << "nXew" << QList<int>{Qt::Key_A, ctrl, Qt::Key_Insert, int(Qt::ShiftModifier)} << "new"
+      << "nXew";
   QTest::newRow("select all and copy")
       << "1234567890abcdef"
       << ""
@@ -335,7 +350,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // Keys go to QApplication::focusWidget, which is the combo's line edit only once the shown
   // window has real focus. The cursor is moved to the end so a paste appends: "a" followed by the
-  // filtered "bc" gives "abc".
+  // filtered "bc" gives "abc". A row that selects all first has its text replaced instead.
   combo.setFocus();
   combo.lineEdit()->end(false);
   // Steps two at a time, pairing each code with the modifier after it. An odd trailing entry is
@@ -345,6 +360,51 @@
                     Qt::KeyboardModifiers(keys[i + 1]));
   QCOMPARE(combo.currentText(), expected);
   QCOMPARE(QApplication::clipboard()->text(), clipAfter);
+}
+
+// PasteText inserts at the caret, or over the selection when there is one, and keeps the text on
+// both sides. start is where the caret goes, length how much is selected from there. As in typing,
+// '.' gets past an allow list that lacks it.
+void VelmComboTest::pasteText_data()
+{
+  QTest::addColumn<QString>("allow");
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("blocked, at the caret") << ""
+                                         << "xyz"
+                                         << "ab" << 1 << 0 << "XcZ"
+                                         << "acb";
+  QTest::newRow("allowed, over the selection") << "1234567890abcdef"
+                                               << ""
+                                               << "c0ffee" << 2 << 2 << "#1g2"
+                                               << "c012ee";
+  QTest::newRow("point passes") << "1234567890abcdef"
+                                << ""
+                                << "10" << 1 << 0 << "g."
+                                << "1.0";
+}
+
+void VelmComboTest::pasteText()
+{
+  QFETCH(QString, allow);
+  QFETCH(QString, block);
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, pasted);
+  QFETCH(QString, expected);
+  TVelmCombo combo;
+  combo.setAllowChars(allow);
+  combo.setBlockChars(block);
+  combo.setEditText(text);
+  combo.lineEdit()->setCursorPosition(start);
+  combo.lineEdit()->cursorForward(true, length); // a length of 0 selects nothing
+  combo.PasteText(pasted);
+  QCOMPARE(combo.currentText(), expected);
 }
 
 void VelmComboTest::contextMenuPasteIsFiltered()
@@ -359,6 +419,10 @@
   // digits of "#12 34 56" remain.
   QVERIFY(pasteFromContextMenu(combo.lineEdit()));
   QCOMPARE(combo.currentText(), QStringLiteral("123456"));
+  // A second paste replaces the selected "2345" and keeps the "1" and "6" around it.
+  combo.lineEdit()->setSelection(1, 4);
+  QVERIFY(pasteFromContextMenu(combo.lineEdit()));
+  QCOMPARE(combo.currentText(), QStringLiteral("11234566"));
 }
 
 // With MaxItems 2, the list still grows to three on exit, so adding on exit does not trim. OnExit
